The overlapping-exceptions benchmarks judge whether importing stays cheap whatever the trace log costs, but they say little about that log. They report only a line total summed over all the imports of a run, so it cannot be set beside the report line count, which belongs to a single import. The amount of text written is not shown at all. Both benchmarks should also give the log's lines and bytes per import, so that a change in timing can be weighed against what was logged. The existing line total should keep its name and meaning.

The stated goal of these benchmarks is that an import takes about the time of its own work, whatever its log. To judge that, a reader needs to know how much log an import produces. Today the only figure is `log_lines`, which `traceLines` gets by counting the newlines in every `log1_*.log` file of the folder. The function already reads each file completely with `readAll()`, yet it drops the size of what it has read.

The total is also awkward to use. The log folder is read once, after the timed loop, so `log_lines` covers every iteration. In the in-process benchmark it stands next to `report_lines`, and `timeFileImport` returns the report of the last import only. The two counters therefore describe different amounts of work, although nothing in the output says so. The tool benchmark is registered with `Iterations(2)`, so its total covers two imports.

Take the tool benchmark at 200 exceptions, and suppose that each exception writes one log line of 80 bytes including its newline. Two imports leave 400 lines, and the present code reports `log_lines` as 400 and nothing else. With the new counters it still reports 400, and adds `log_lines_per_import` as 200 and `log_bytes_per_import` as 16000. If the lines later grow to 160 bytes, the present output stays at 400, while the new byte counter moves to 32000 and offers a possible explanation for a slower run.

I could turn `log_lines` itself into an average, which would need fewer counters. However, that would silently halve a figure that somebody may be comparing with saved benchmark output. I keep `log_lines` as the total and give the averages names that say what they are. A total of bytes is not needed as well, because the average multiplied by the iteration count gives it back.

For the division I use `benchmark::Counter` with `kAvgIterations` rather than dividing by a literal 2. The library then divides by the iterations that the run really had, so the averages stay correct if someone changes the registered count. It also keeps the arithmetic out of both benchmark bodies. A small `TraceLog` struct carries lines and bytes out of one pass over the files, so no file is read twice. One helper sets all three counters, which ensures that the two benchmarks use the same names and the same definitions.

The timings are not affected, because the log is still read after the measured loop in both places. In the in-process benchmark the helper runs where `traceLines` ran, before `XDG_DATA_HOME` is restored, and it receives the same `logs` path. In the tool benchmark the early `return` inside the loop still leaves before any counter is set, so a failed run gets no log figures, as now.

A file that cannot be opened is still passed over, and it then adds neither lines nor bytes. An empty or missing folder gives zero for all three counters, which is a useful sign that the log went somewhere else. An average hides a difference between the first and the second import. I accept that, because both imports read the same file and the log probably grows by the same amount each time. The byte count is the text that `readAll()` returns, not the disk blocks that the file occupies. That is the right measure here, since it follows directly from what the program writes.

No unit test is needed for counters in a benchmark, but a run is easy to check. For every argument, `log_lines_per_import` multiplied by the iteration count must equal `log_lines`. If the log holds a line for each exception, the per-import value should be at least 200 and 2,000 for the two sizes. The header comment should also name the counters and say which is a total and which are averages, because the output alone does not explain that `log_lines` spans all imports.

@@ -4,7 +4,9 @@
 // calendar trace log, which goes to a folder of the benchmark's own (XDG_DATA_HOME), on the disk
 // of the temporary folder. Imported from its file as the window does (a new document each time,
 // not timed) and by `kvt-tool import` as a process, at 200 and 2,000 exceptions (goal: about the
-// time the import's own work takes, whatever its log).
+// time the import's own work takes, whatever its log). Counters tell how much was logged:
+// log_lines is the total of all the imports of a run, log_lines_per_import and
+// log_bytes_per_import are the averages of one import.
 
 #include "PlanDocuments.h"
 
@@ -22,16 +24,36 @@
 
 namespace {
 
-// The lines of every trace log file under folder.
-double traceLines(const QString &folder) {
+// How much text a set of trace log files holds.
+struct TraceLog {
     qsizetype lines = 0;
+    qsizetype bytes = 0;
+};
+
+// The lines and bytes of every trace log file under folder, added up.
+TraceLog readTraceLog(const QString &folder) {
+    TraceLog log;
     QDir logs(folder);
     for (const QString &name : logs.entryList({QStringLiteral("log1_*.log")}, QDir::Files)) {
         QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            lines += file.readAll().count('\n');
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        log.lines += text.count('\n');
+        log.bytes += text.size();
     }
-    return double(lines);
+    return log;
+}
+
+// Sets the counters of the trace log under folder: its lines in all, and its lines and bytes
+// per import (one import an iteration). Called after the timed loop.
+void countTraceLog(benchmark::State &state, const QString &folder) {
+    const TraceLog log = readTraceLog(folder);
+    state.counters["log_lines"] = double(log.lines);
+    state.counters["log_lines_per_import"] =
+        benchmark::Counter(double(log.lines), benchmark::Counter::kAvgIterations);
+    state.counters["log_bytes_per_import"] =
+        benchmark::Counter(double(log.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportOverlappingExceptions(benchmark::State &state) {
@@ -43,7 +65,7 @@
     const qsizetype report = kvt::bench::timeFileImport(state, path);
     const QString logs = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/logs");
     state.counters["report_lines"] = double(report);
-    state.counters["log_lines"] = traceLines(logs);
+    countTraceLog(state, logs);
     if (dataHome.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
@@ -67,7 +89,7 @@
             return;
         }
     }
-    state.counters["log_lines"] = traceLines(dir.filePath(QStringLiteral("data/Quorvel/Kavetra/logs")));
+    countTraceLog(state, dir.filePath(QStringLiteral("data/Quorvel/Kavetra/logs")));
 }
 BENCHMARK(BM_ToolImportOverlappingExceptions)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
